When a program cannot be started, for example because it is not installed, the tests get no reason. `run_program` returns 127 and the output file says nothing about it, while a `ChildProcess` is constructed as if all were well and only its output ends early. A missing tool therefore looks like a tool that failed. A `ChildProcess` whose program cannot be started should throw `std::system_error` from its constructor, with the system's reason and the program's name. `run_program` should still return 127, but the output file should then name the program and the reason.

The child's side of a start ends in `exec_child`: it calls `dup2` twice, then `execvp`, and if `execvp` returns, it calls `_exit(127)`. At that moment `errno` holds the exact reason, and the child throws it away. The parent sees only an exit status of 127, which a program that ran normally could also return.

The two ways of starting a program suffer differently. `run_program` at least hands the 127 back through `waitpid`, so its caller sees a failure without an explanation. The `ChildProcess` constructor checks only that `fork` succeeded, so it finishes normally even if the program does not exist. The failure then shows up later, as output that ends before its first line.

The server helper in the tests uses both: it compares the result of `run_program` with 0, and it waits up to 20 seconds for a line from its process. I infer that it points to the log file when something goes wrong, and for a missing program that log gets nothing from the start attempt. On a machine without the needed tool, that is a poor first hint.

The information has to travel from the child to the parent, and the usual way is a second pipe whose descriptors are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit`. The parent thus learns the outcome without guessing from an exit status and without any delay of its own choosing.

I considered treating an exit status of 127 as a failed start. That is ambiguous, because a shell returns 127 when a command inside its script is missing, and the dynamic loader typically does so when a shared library is absent. It also helps `ChildProcess` little, since the constructor would have to wait for an exit that normally never comes. Searching `PATH` before `fork` would duplicate the work of `execvp` and still miss errors such as a bad interpreter line.

The child could also print the message itself, but only async-signal-safe calls are allowed between `fork` and `exec`, and `strerror` is not guaranteed to be one. Writing a plain `int` with `write` is allowed. The text is composed in the parent, where `std::generic_category().message` is safe. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

Both callers need the same sequence of status pipe, `fork`, closing the write end and reading, so it belongs in one function, `start_child`. It returns the pid together with `start_error`, which is 0 once the program runs. The order inside matters: the parent must close its own copy of the write end before it reads, otherwise a successful start would never produce end of file and the parent would hang.

With another pipe, the manual `::close` calls become fragile, because `start_child` can throw while its caller holds open descriptors. A small guard that closes a descriptor at the end of its scope covers these paths. It has a `release` for the two places where ownership ends earlier: the write end of the status pipe, and the read end that becomes `output_fd_`. In the child the guards do nothing, since `exec_child` never returns and `_exit` runs no destructors.

The two functions should react differently to a failed start. `run_program` already has a result for it, and its caller tests that result, so I keep 127 and append a line to the output file. The number needs no special handling, because the child still exits with 127 and the existing `waitpid` loop returns it. `ChildProcess` has no result to return, and its constructor already throws `std::system_error` when `open`, `pipe2` or `fork` fails, so throwing there fits. A caller will notice that the failure now arrives at construction instead of at the first read.

Take `run_program({"no-such-tool", "--version"}, log)` where no such program exists. Today `execvp` fails with `ENOENT`, the child exits with 127, the function returns 127 and nothing is appended to the log. With the new lines the child first sends `ENOENT`, the parent appends `cannot start no-such-tool: No such file or directory`, and the function again returns 127. For a program that starts and exits with 3, `start_error` stays 0, no line is appended and the result is 3 as before.

With the same arguments, `ChildProcess` today stores a valid pid and a read end, and a reader finds end of file as soon as the child has gone. Afterwards the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with `start no-such-tool`. The destructor does not run after a throwing constructor, so the child has to be reaped before the throw. The destructor needs the same retry loop around `waitpid`, so both use a small `reap` function.

The results of `dup2` are ignored today. If one of these calls failed, the program would run with its output going to whatever the parent had on that stream, and nobody would be told. Since the child now has a way to report an error, I let a failed `dup2` take the same path as a failed `execvp`. In each case `errno` is saved before `write` can change it.

Some failures stay outside this. If `exec` succeeds and the loader then finds a library missing, the program counts as started, and the loader's own message reaches the error stream, which both functions already send to a file. Waiting for the status also means that construction lasts until the child has reached `exec`, which is normally very short. The parent-death signal is still set first in the child, so a test process that dies during the start still takes the child with it.

A test should pin down three things. `run_program` with a name that does not exist returns 127 and leaves a line with that name in the output file. `ChildProcess` with the same name throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A working command such as `sh -c "exit 127"` returns 127 and adds no such line, which shows that the two cases are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs for the tests, either waiting for them to finish or keeping them in the
  * background with their standard output readable line by line. Both ways build the argument array
- * before fork and share one function for the child's side, so the child does no allocation. A
+ * before fork and share the functions that start the child, so the child does no allocation. If
+ * the program cannot be started, the child sends the reason to the parent through a pipe. A
  * temporary directory class gives files a place that disappears with its object.
  */
 #include "common/internet/internet_test_process.hpp"
@@ -16,11 +17,29 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace torvix::internet_test {
 namespace {
+
+// Closes a descriptor at the end of its scope, unless release has handed it on before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The pointers refer to the strings in arguments, which must outlive the result and stay
 // unchanged. execvp needs the null at the end.
@@ -32,18 +51,51 @@
 }
 
 // Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void exec_child(const std::vector<char*>& argv, int output_fd, int error_fd) {
+[[noreturn]] void exec_child(const std::vector<char*>& argv, int output_fd, int error_fd, int status_fd) {
     // Has the kernel kill the child when the thread that forked it ends, so a crashed test run
     // leaves no program behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 gives copies without the close-on-exec flag, so these streams survive exec while the
     // original descriptors are closed.
-    dup2(output_fd, STDOUT_FILENO);
-    dup2(error_fd, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output inherited
-    // from the parent.
+    if (dup2(output_fd, STDOUT_FILENO) >= 0 && dup2(error_fd, STDERR_FILENO) >= 0) {
+        execvp(argv[0], argv.data());
+    }
+    // Reached only when one of these calls fails. Its errno goes to the parent.
+    const int start_error = errno;
+    while (::write(status_fd, &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
+}
+
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// start_error is the errno value that kept the program from running, or 0 if it runs. The child
+// has to be waited for in both cases.
+struct StartedChild {
+    pid_t pid = -1;
+    int start_error = 0;
+};
+
+// Returns once the program runs or has failed to start. The caller keeps both descriptors.
+StartedChild start_child(const std::vector<char*>& argv, int output_fd, int error_fd) {
+    std::array<int, 2> status_fds{};
+    if (pipe2(status_fds.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const DescriptorGuard read_guard(status_fds[0]);
+    DescriptorGuard write_guard(status_fds[1]);
+    StartedChild child;
+    child.pid = fork();
+    if (child.pid == 0) exec_child(argv, output_fd, error_fd, status_fds[1]);
+    if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // A successful exec closes the child's write end, so the read sees end of file and start_error
+    // stays 0. The parent's copy has to be closed first, otherwise the read would never return.
+    ::close(write_guard.release());
+    while (::read(status_fds[0], &child.start_error, sizeof(child.start_error)) < 0 && errno == EINTR) {
+    }
+    return child;
 }
 
 }  // namespace
@@ -65,10 +117,13 @@
     const std::vector<char*> argv = argv_of(arguments);
     const int output_fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (output_fd < 0) throw std::system_error(errno, std::generic_category(), "open " + output_file.string());
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(argv, output_fd, output_fd);
-    ::close(output_fd);
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    const DescriptorGuard output_guard(output_fd);
+    const auto [pid, start_error] = start_child(argv, output_fd, output_fd);
+    // After a failed start the child exits with 127, which is returned below like any other status.
+    if (start_error != 0) {
+        std::ofstream(output_file, std::ios::app)
+            << "cannot start " << arguments.front() << ": " << std::generic_category().message(start_error) << '\n';
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
@@ -82,23 +137,21 @@
     const std::vector<char*> argv = argv_of(arguments);
     const int error_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (error_fd < 0) throw std::system_error(errno, std::generic_category(), "open " + error_file.string());
+    const DescriptorGuard error_guard(error_fd);
     std::array<int, 2> pipe_fds{};
-    if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
-        ::close(error_fd);
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    DescriptorGuard read_guard(pipe_fds[0]);
+    // The parent's copy of the write end is closed when the constructor ends, otherwise reading
+    // would not see end of file when the child exits.
+    const DescriptorGuard write_guard(pipe_fds[1]);
+    const auto [pid, start_error] = start_child(argv, pipe_fds[1], error_fd);
+    // The destructor doesn't run after a throwing constructor, so the child is reaped here.
+    if (start_error != 0) {
+        reap(pid);
+        throw std::system_error(start_error, std::generic_category(), "start " + arguments.front());
     }
-    pid_ = fork();
-    if (pid_ == 0) exec_child(argv, pipe_fds[1], error_fd);
-    ::close(error_fd);
-    ::close(pipe_fds[1]);
-    // The parent's copy of the write end is closed by now, otherwise reading would not see end of
-    // file when the child exits.
-    output_fd_ = pipe_fds[0];
-    // The destructor doesn't run after a throwing constructor, so the pipe is closed here.
-    if (pid_ < 0) {
-        ::close(output_fd_);
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
+    pid_ = pid;
+    output_fd_ = read_guard.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,8 +159,7 @@
     // reaps the child, so no zombie remains.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (output_fd_ >= 0) ::close(output_fd_);
 }
